When one of the security-record tests fails, its failure text often does not say what went wrong. The corporate-action cases are labelled with strings such as "21 days 1". The code lookups print "GS2030" and its blank-padded form so that they look alike. A refused lock in the last-price test shows up as a bare number. A read that wrongly writes to the caller's record reports neither the field nor which of the two failing calls wrote it. Make these failures readable, so that a maintainer can find the broken case from the test output. Expected results must stay the same.

The checks in these tests are sound, but the text they print on failure is weak in four places. All of these tests run several cases through the same assertions, so the line number alone does not identify the case. The only help is the SCOPED_TRACE label or the message streamed after the check, and that text is what I want to improve.

The corporate-action test is the clearest example. Its label joins the two indicator characters, the word " days " and the day offset. For the first case, with '2', '1' and 1, the label is "21 days 1", which reads like a period of 21 days. The third case gives "21 days -1". To understand either label I have to open the table and remember what '2' and '1' mean in interestDividendIndicator and rightsBonusIndicator. The header of ContractRecord documents them: '1' interest, '2' dividend and '3' both for the first, and '1' rights, '2' bonus and '3' both for the second.

I give each row of that table a short description as its first member and use it as the trace. The first case then prints "dividend and rights, the day before", and the third prints "dividend and rights, the day after". I could build such a phrase from the indicator characters instead, but that would put a small decoder into the test, and the decoder could be wrong itself. A written description next to the data is easier to check. The raw characters no longer appear in the trace, but each description is distinct, so it leads straight to its row.

The code lookups have a subtler problem. The trace there is c.code as it stands, and two of the four codes are "GS2030" and "GS2030" followed by four blanks. On a terminal these two labels look identical, although trailing blanks are exactly what separates the cases. Putting quotes around the code makes the blanks visible: the second label becomes "GS2030    " with its closing quote after the blanks. The code passed to GetSecRecordByCode is not touched, only the label.

In the last-price test, the loop over ComRec::SECURITY and ComRec::MKT_INFO streams type after the check. That value is an int32_t, so a failure prints a record-type number that has to be looked up; for SECURITY it is 10002. I replace it with "contract lock refused" or "market lock refused", chosen by comparing type with ComRec::SECURITY. The comment above the loop says that the printed type tells which one failed, so it has to change as well.

The fourth place is the check that a missing token and a refused lock leave the caller's record alone. Today out goes through both calls and is then compared once with std::memcmp against a sentinel record. If a read writes something, the output shows only the read's name and that the memcmp result is not 0. It gives no position, and it cannot say whether the call with token 1002 or the call under the refused lock did the writing.

I solve this with a small helper, FirstDifference, which walks over both records byte by byte and returns a text. When the differing byte lies in an entry of kFields, the text is the field's name and the byte's position within it; otherwise it is the offset in the record. The record is compared after the unknown token, reset to the sentinel, and compared again after the refused lock. Each comparison streams the name of its situation. Without the reset, a write by the first call would make the second comparison fail too and point at the wrong call.

Suppose a read wrongly changes the byte at offset 285 for the unknown token. Under the present lines the failure reports the read's name and a non-zero memcmp result, and nothing else. Under the new lines it shows "symbolCode, byte 3" against "none", with "unknown token" after it, because symbolCode starts at 282. A write to offset 293, just behind the 11 bytes of symbolCode, belongs to no field in that entry and should be reported as "offset 293". Naming only listed fields would lose such a write, so the fallback matters.

The helper must not be weaker than memcmp. It covers sizeof the record, so it looks at the same bytes, and it returns "none" only after every byte has compared equal. ContractRecord is packed, so there is no padding that could differ between two copies. I considered keeping memcmp and streaming the helper's text behind it, but then the same comparison would be written twice; comparing the returned text with "none" is the check and its explanation in one.

No new test is needed, because the change is to the tests themselves. The return codes, flags and texts they expect stay as they are. The separate check after the unknown token should hold already, since the single comparison today finds the record intact after both calls. What still has to be checked by hand is the wording: changing an expected value for a moment in each of the four places shows whether the output names the case.

@@ -90,6 +90,22 @@
     {"symbolCode", 282, 11, true},
 };
 
+// Where two records first differ, as text for a failed check: the field and the byte within it, or
+// the offset in the record for a byte that kFields does not list. "none" when all bytes agree.
+std::string FirstDifference(const ContractRecord& a, const ContractRecord& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] == y[i]) continue;
+        for (const FieldSpan& f : kFields) {
+            if (i >= f.offset && i < f.offset + f.width)
+                return std::string(f.name) + ", byte " + std::to_string(i - f.offset);
+        }
+        return "offset " + std::to_string(i);
+    }
+    return "none";
+}
+
 } // namespace
 
 // Each read is wrapped in one signature and run three times over a sentinel record: for a stored
@@ -173,17 +189,19 @@
         }
         // Missing and refused leave the caller's record as it was.
         out = Sentinel();
-        // The record is not refilled between the unknown token and the refused lock, so the single
-        // comparison after them covers both calls.
+        // The record is compared and refilled between the unknown token and the refused lock, so
+        // that a failure tells which of the two calls wrote, and where.
+        const ContractRecord untouched = Sentinel();
         EXPECT_EQ(row.op(1002, &out), row.missing);
+        EXPECT_EQ(FirstDifference(out, untouched), "none") << "unknown token";
+        out = untouched;
         {
             // The inner scope gives the lock back before the next row, whose first read must
             // succeed.
             LockHeldElsewhere refused(ComRec::SECURITY, LockHeldElsewhere::Reading);
             EXPECT_EQ(row.op(1001, &out), -3);
         }
-        const ContractRecord untouched = Sentinel();
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        EXPECT_EQ(FirstDifference(out, untouched), "none") << "refused lock";
     }
 
     // The validity tests and the ticker bits.
@@ -263,10 +281,11 @@
     out = {};
     EXPECT_EQ(db.GetAssetTokenWithLTP(1003, &out), -2);
     // Contract and market records are locked separately, and refusal of either gives the same -3;
-    // the printed type tells which one failed.
+    // the text behind the check names the lock that was refused.
     for (const int32_t type : {ComRec::SECURITY, ComRec::MKT_INFO}) {
         LockHeldElsewhere refused(type, LockHeldElsewhere::Reading);
-        EXPECT_EQ(db.GetAssetTokenWithLTP(1001, &out), -3) << type;
+        EXPECT_EQ(db.GetAssetTokenWithLTP(1001, &out), -3)
+            << (type == ComRec::SECURITY ? "contract lock refused" : "market lock refused");
     }
     EXPECT_EQ(out.token, 0);
     EXPECT_EQ(out.lastTradedPrice, 0);
@@ -387,7 +406,8 @@
     // leaving "GS2030".
     for (const CodeCase& c : {CodeCase{"GS2030", 2, 2000}, CodeCase{"GS2030    ", 2, 2000},
                               CodeCase{"GS2030    XY", 2, 2000}, CodeCase{"EURINR", 7, 1000}}) {
-        SCOPED_TRACE(c.code);
+        // In quotes, so that trailing blanks can be seen in the failure text.
+        SCOPED_TRACE('"' + std::string(c.code) + '"');
         ContractRecord out{};
         EXPECT_EQ(db.GetSecRecordByCode(c.code, &out), c.decimals);
         EXPECT_EQ(out.multiplier, c.multiplier);
@@ -503,6 +523,7 @@
     // places: characters 0-1 for the first indicator, 3-4 for R and 6-7 for B. The first four
     // characters are blanked beforehand, and others not written keep the caller's text.
     struct Case {
+        const char* what; // the actions, and today as seen from the ex-date
         char interestDividend;
         char rightsBonus;
         int daysToExDate; // from today
@@ -513,12 +534,17 @@
     // XR at 3 and XB at 6. An interest indicator of '3' counts only before the ex-date: with '1'
     // beside it, the day itself shows XR alone.
     const Case cases[] = {
-        {'2', '1', 1, "C*  ", "CD CR..."},  {'2', '1', 0, "X*  ", "XD XR..."},
-        {'2', '1', -1, "    ", "    ...."}, {'1', '0', 1, "CI  ", "CI  ...."},
-        {'1', '0', 0, "XI  ", "XI  ...."},  {'3', '0', 1, "C*  ", "C*  ...."},
-        {'3', '0', 0, "    ", "    ...."},  {'3', '1', 0, "XR  ", "   XR..."},
-        {'0', '2', 1, "CB  ", "    ..CB"},  {'0', '3', 0, "X*  ", "   XR.XB"},
-        {'0', '3', 1, "C*  ", "   CR.CB"},
+        {"dividend and rights, the day before", '2', '1', 1, "C*  ", "CD CR..."},
+        {"dividend and rights, on the ex-date", '2', '1', 0, "X*  ", "XD XR..."},
+        {"dividend and rights, the day after", '2', '1', -1, "    ", "    ...."},
+        {"interest, the day before", '1', '0', 1, "CI  ", "CI  ...."},
+        {"interest, on the ex-date", '1', '0', 0, "XI  ", "XI  ...."},
+        {"interest and dividend, the day before", '3', '0', 1, "C*  ", "C*  ...."},
+        {"interest and dividend, on the ex-date", '3', '0', 0, "    ", "    ...."},
+        {"interest and dividend with rights, on the ex-date", '3', '1', 0, "XR  ", "   XR..."},
+        {"bonus, the day before", '0', '2', 1, "CB  ", "    ..CB"},
+        {"rights and bonus, on the ex-date", '0', '3', 0, "X*  ", "   XR.XB"},
+        {"rights and bonus, the day before", '0', '3', 1, "C*  ", "   CR.CB"},
     };
     // A fixed time keeps the cases independent of the day the test runs. The value is widened to
     // 64 bits before the multiplication, since the milliseconds would not fit in 32.
@@ -533,8 +559,7 @@
         r.rightsBonusIndicator = c.rightsBonus;
         r.exDate = HostDay(2022, 3, 10 + c.daysToExDate);
         Store(r);
-        SCOPED_TRACE(std::string(1, c.interestDividend) + c.rightsBonus + " days " +
-                     std::to_string(c.daysToExDate));
+        SCOPED_TRACE(c.what);
         char flags[5] = "????";
         char text[9] = "........";
         EXPECT_EQ(Db().GetCorpActionFlags(token, flags), 0);
